When an until line times out, the script always reports that the ID was not shown, even if the object is on screen and only a scene change is still running. It also says nothing when the object exists but it, or a group holding it, is hidden or fully transparent. The error should give these causes, so that a failed script can be understood. An ID that no object has keeps today's text.

The until command waits on the `ready` lambda, which joins two conditions: `findShownById` finds the id, and `e_.scenes().transitioning()` is false. When `runUntil` gives up, there is one text for every outcome, the id followed by "not shown after" and the time. If the first condition holds and the second does not, that text is false, because the object is shown. If the first condition fails, the text does not separate an id that is absent from one that sits in the tree behind a hidden or transparent object.

At the timeout I look at the two conditions again. With `until play 300` and a scene change that outlasts the wait, the present code returns "play not shown after 300 ms". The new code returns "play is shown, but a scene change still runs after 300 ms". I test both conditions there and do not infer the second from the first. Should both happen to be satisfied by the time the error is built, the old wording is the fallback and no scene change is claimed.

For the other case I need a search that enters hidden branches, since `findShownById` only returns objects whose branch is shown. `findAnyById` walks the children from the last to the first, so with a shared id it picks the front object. `whyNotShown` then climbs from that object through `parent()` and stops at the first one that is invisible or has an alpha of zero or less. If `play` is visible inside a group `menu` whose `isVisible` is false, the error becomes "play not shown after 300 ms: the group menu around it is hidden". If `play` itself has alpha 0, the ending is ": it is fully transparent". A holder without an id is named by its type alone.

I name the nearest cause and not every hidden ancestor, which keeps the error to one line. The price is that a second hidden group further out only comes to light on the next run. Writing the whole tree to the console would hold the same facts, but someone would have to search it by hand. When no object has the id, `whyNotShown` returns an empty text and the error reads exactly as it does now, so the bare form now normally points to a misspelt id or an object that was never made. The success path still returns an empty text, and the wait itself is unchanged. The pointers from the new search are used at once, with no frame run in between, so a changing tree cannot invalidate them.

A test should pin down the unchanged text for a missing id, an object hidden by its own flag, one with alpha 0, and a visible one inside a hidden group, both with and without an id on that group. It should also run until with a short limit during a longer fade and expect the scene change to be named. A last check is that an object shown with no change running still gives an empty result.

@@ -22,6 +22,35 @@
 
 namespace engine {
 namespace {
+
+// The front object with this id, in hidden branches too, or null.
+const DisplayObject* findAnyById(const DisplayObject& root, const std::string& id) {
+  if (auto* g = dynamic_cast<const Group*>(&root)) {
+    const auto& kids = g->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (auto* hit = findAnyById(**it, id)) return hit;
+  }
+  return root.id == id ? &root : nullptr;
+}
+
+// The end of an error text about an id that is not shown: names the nearest cause, the object
+// itself or a group that holds it, as in ": the group menu around it is hidden". Empty when no
+// object has the id.
+std::string whyNotShown(const DisplayObject& root, const std::string& id) {
+  const DisplayObject* hit = findAnyById(root, id);
+  for (const DisplayObject* o = hit; o; o = o->parent()) {
+    const bool hidden = !o->isVisible;
+    if (!hidden && o->alpha > 0) continue;
+    std::string who = "it";
+    if (o != hit) {
+      who = std::string("the ") + o->typeName();
+      if (!o->id.empty()) who += " " + o->id;
+      who += " around it";
+    }
+    return ": " + who + (hidden ? " is hidden" : " is fully transparent");
+  }
+  return "";
+}
 
 // Recurses through groups in child order, back to front, and writes hidden objects too, unlike the
 // searches below. Numbers are rounded to hundredths: 12.3456 becomes 12.35.
@@ -367,7 +396,12 @@
     const std::string& id = w[1];
     // A scene still fading in takes no taps yet, so the line waits for its change to end too.
     auto ready = [&] { return findShownById(e_.stage(), id) != nullptr && !e_.scenes().transitioning(); };
-    if (!rt.runUntil(ready, ms)) return id + " not shown after " + std::to_string(ms) + " ms";
+    if (!rt.runUntil(ready, ms)) {
+      const std::string after = " after " + std::to_string(ms) + " ms";
+      if (findShownById(e_.stage(), id) && e_.scenes().transitioning())
+        return id + " is shown, but a scene change still runs" + after;
+      return id + " not shown" + after + whyNotShown(e_.stage(), id);
+    }
     return "";
   }
   if (cmd == "settle") {
